The tray host session only ever examines a window that has been opened and is refreshed by hand. Its modal loop runs only in the session without a tray host, so nothing on a real X server shows what users of a tray actually get. Please cover the running window in a tray host: it starts hidden, a double click on the icon brings it up, a declined quit leaves it running and a confirmed one ends it, and a newly submitted task reaches the icon without anyone refreshing. The existing checks must stay.

The case IconInsideTheTrayHost opens the window with Open(RM_User), which creates and connects it, and then drives it by calling refreshes from the test. It never calls DoModal. The check `EXPECT_FALSE(d.IsWindowVisible())` carries the message "user mode stays in the tray", but a window that is only prepared has no occasion to appear. The check holds because opening and refreshing do not show the window, and that is less than its message claims.

The decision to stay hidden belongs to DoModal. The dialog's own description of DoModal says that the window is hidden at first in user mode unless no tray host runs. The only case here that calls DoModal is WindowWithoutATrayHost, which covers the exception. If DoModal showed the window every time, the tray host case would still pass and so would the case without a host. The normal situation for a desktop user is therefore the one that no case covers.

The first new case, RunningWindowInsideTheTrayHost, runs the loop with trayer present. From inside the loop it records that the window is hidden, sends the double click through OnTrayNotify as the existing case does, and waits for the window to become visible. It then goes through quitting, because a user with a tray has to quit explicitly to end the program.

Quitting asks a question, and the case without a host only ever answers IDYES. I want the refusal covered as well, since a quit that ignored the answer would pass today. The new case answers IDNO first and IDYES second. The second quit comes from a separate timer 200 ms later rather than from the next statement. Ending a Qt loop only takes effect once control returns to it, so a second call in the same callback would run even if the declined quit had already ended the loop.

With the right behaviour the values are as follows. At 200 ms hidden becomes true, the double click makes shown true, and the IDNO answer brings the prompt count to 1. About 200 ms later the second timer fires, kept becomes true, IDYES brings the count to 2, and DoModal returns 0. If the declined quit ended the loop anyway, the second timer would probably never run. In that event kept stays false and the count stays at 1, so two checks fail. With the present lines, no case would notice that mistake.

The second new case, NewTaskInsideTheTrayHost, concerns refreshing. The manager is meant to refresh its list every three seconds on its own timer, yet the tray host case reaches each state by calling refreshes itself. A timer that never started would go unnoticed there, although a hidden window depends on it completely: the icon is all that the user sees. So I submit a task from inside the running loop and only wait, without calling Refresh.

That wait uses the 10000 ms default of Wait. If the task is submitted at about 200 ms, the 3000 ms interval leaves room for three refreshes before the wait gives up, which is enough for a task that is still queued at the first of them. The condition is that the tray state is TRAY_WORKING, that the system icon is visible and that its geometry is wider than 4 pixels. The last two are the same test of embedding that the existing case uses. The task has 2000 pages at 100 ms each, about 200 seconds of work, so it should not finish during the wait.

I keep these as two cases instead of one long scenario. Quitting while a task is active may well ask something different, and I have not checked that, so the case with the task ends its loop directly with EndModalLoop(0). The case about quitting runs without tasks, as the existing quit check does. Separate sessions also mean that a broken timer does not hide a broken quit.

Three cases now need the same start: wait for the tray, start the user's service, set the preferences, open the window, check UsesTray, fetch the system icon and check that it is not visible yet. I move this into OpenInTrayHost in the fixture with every assertion intact. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference a null tray pointer.

The icon pointer becomes a member of the fixture called tray, which lets the remaining lines of IconInsideTheTrayHost keep using that name. Their lambdas capture with `[&]`, which also captures this, so they reach the member without change. The window itself is the fixture's dialog, and each case binds a D reference to it.

The loop also gets one shared function, RunLoop, taken from the two timers in WindowWithoutATrayHost. It runs the steps after 200 ms and ends the loop with 99 after 20000 ms if nothing else has ended it. The case without a host now uses it with the same delays, the same steps and the same expected result of 0. Both timers have the dialog's widget as context, so a guard that is still pending goes away with the widget.

The trayer command line would otherwise be repeated in three outer cases, so it moves unchanged into RunInTrayHost, together with the requirement that trayer is installed. RunInXvfb has to be the last statement of a test because it may skip it. Each outer case consists of the single call to RunInTrayHost, and that function does nothing after RunInXvfb, so the condition still holds.

I considered calling DoModal inside the existing icon case instead. All of its colour, balloon and failure checks would then have to move into a timer callback, where an ASSERT leaves only the callback and not the test. It would also mix manual refreshes with the window's own timer. Leaving that case as it is costs two more Xvfb sessions, which I accept. I only correct the message on its visibility check, so that it says what the check proves: refreshing does not bring the window up.

What these cases should pin down is the hidden start, the way back through the icon, the two answers to the quit question and the automatic refresh. The checks on the recorded flags stand after RunLoop returns, so a failure is reported in the test body with its own message. A result of 99 means that the loop had to be stopped by the guard. The double click still enters at OnTrayNotify and not as a mouse event from the X server, which matches how the existing case does it.

@@ -1,5 +1,6 @@
 // The tray icon on a real X server: with an X11 tray host (trayer) the icon
-// appears when there is a task and changes colour with the tasks' state;
+// appears when there is a task and changes colour with the tasks' state, and
+// the running window stays hidden until a double click on the icon;
 // without a host the window comes up by itself and quitting ends it. Each
 // case runs this test program again inside its own Xvfb session.
 
@@ -48,6 +49,15 @@
     return false;
 }
 
+// Runs the test again in a session where trayer is the tray host.
+void RunInTrayHost(const char* test)
+{
+    RunInXvfb("TrayHostTest", test,
+              QStringLiteral("trayer --edge top --align right --widthtype pixel --width 96 --heighttype pixel "
+                             "--height 32 --transparent false --tint 0xffffff & sleep 1"),
+              {QStringLiteral("trayer")});
+}
+
 } // namespace
 
 class TrayHostTest : public TaskManagerFixture {
@@ -62,14 +72,41 @@
     {
         return WaitFor(done, ms);
     }
+    // The window in user mode over its service, its icon not shown yet.
+    void OpenInTrayHost()
+    {
+        ASSERT_TRUE(Wait([] { return Gadra::CTrayIcon::IsTrayAvailable(); })) << "trayer did not come up";
+        StartUserService();
+        SetPreferences(true, true, false);
+        ASSERT_TRUE(Open(RM_User).UsesTray());
+        tray = dialog->GetTrayIcon().GetSystemTrayIcon();
+        ASSERT_NE(tray, nullptr);
+        EXPECT_FALSE(tray->isVisible()) << "no task, no icon";
+    }
+    // Runs the window with the steps inside its loop; 99 when they did not end it.
+    static int RunLoop(D& d, const std::function<void()>& steps)
+    {
+        QTimer::singleShot(200, d.GetWidget(), [&] { steps(); });
+        QTimer::singleShot(20000, d.GetWidget(), [&] { d.EndModalLoop(99); });
+        return d.DoModal();
+    }
+
+    QSystemTrayIcon* tray = nullptr;
 };
 
 TEST_F(TrayHostTest, TheIconAppearsAndChangesInATrayHost)
 {
-    RunInXvfb("TrayHostTest", "IconInsideTheTrayHost",
-              QStringLiteral("trayer --edge top --align right --widthtype pixel --width 96 --heighttype pixel "
-                             "--height 32 --transparent false --tint 0xffffff & sleep 1"),
-              {QStringLiteral("trayer")});
+    RunInTrayHost("IconInsideTheTrayHost");
+}
+
+TEST_F(TrayHostTest, TheRunningWindowStaysHiddenUntilTheDoubleClick)
+{
+    RunInTrayHost("RunningWindowInsideTheTrayHost");
+}
+
+TEST_F(TrayHostTest, TheRunningWindowFindsANewTaskByItself)
+{
+    RunInTrayHost("NewTaskInsideTheTrayHost");
 }
 
 TEST_F(TrayHostTest, WithoutATrayHostTheWindowComesUpAndQuitEnds)
@@ -81,14 +118,8 @@
 {
     if (!InSession("IconInsideTheTrayHost"))
         GTEST_SKIP() << "runs inside the Xvfb session of TheIconAppearsAndChangesInATrayHost";
-    ASSERT_TRUE(Wait([] { return Gadra::CTrayIcon::IsTrayAvailable(); })) << "trayer did not come up";
-    StartUserService();
-    SetPreferences(true, true, false);
-    D& d = Open(RM_User);
-    ASSERT_TRUE(d.UsesTray());
-    QSystemTrayIcon* tray = d.GetTrayIcon().GetSystemTrayIcon();
-    ASSERT_NE(tray, nullptr);
-    EXPECT_FALSE(tray->isVisible()) << "no task, no icon";
+    ASSERT_NO_FATAL_FAILURE(OpenInTrayHost());
+    D& d = *dialog;
 
     Workload(
         QStringLiteral("tray"), 1,
@@ -99,7 +130,7 @@
         const QColor c = Average(tray->geometry());
         return c.blue() > c.red() + 40;
     })) << "the working icon is blue";
-    EXPECT_FALSE(d.IsWindowVisible()) << "user mode stays in the tray";
+    EXPECT_FALSE(d.IsWindowVisible()) << "refreshing does not bring the window up";
 
     // The start balloon is Qt's own window here; its five seconds over, it goes.
     ASSERT_TRUE(Wait([] { return BalloonShown(); })) << "no balloon on screen";
@@ -120,6 +151,56 @@
     EXPECT_TRUE(Wait([&] { return d.IsWindowVisible(); }));
 }
 
+TEST_F(TrayHostTest, RunningWindowInsideTheTrayHost)
+{
+    if (!InSession("RunningWindowInsideTheTrayHost"))
+        GTEST_SKIP() << "runs inside the Xvfb session of TheRunningWindowStaysHiddenUntilTheDoubleClick";
+    ASSERT_NO_FATAL_FAILURE(OpenInTrayHost());
+    D& d = *dialog;
+    bool hidden = false, shown = false, kept = false;
+    const int result = RunLoop(d, [&] {
+        hidden = !d.IsWindowVisible();
+        d.OnTrayNotify(D::TRAY_ICON_ID, Gadra::TN_LBUTTONDBLCLK);
+        shown = Wait([&] { return d.IsWindowVisible(); });
+        prompts.Answer(Gadra::IDNO);
+        d.OnQuit();
+        // Only a loop that still runs gets to the second question.
+        QTimer::singleShot(200, d.GetWidget(), [&] {
+            kept = d.IsWindowVisible();
+            prompts.Answer(Gadra::IDYES);
+            d.OnQuit();
+        });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(hidden) << "user mode starts in the tray";
+    EXPECT_TRUE(shown) << "the double click did not bring the window up";
+    EXPECT_TRUE(kept) << "the declined quit ended the window";
+    EXPECT_EQ(prompts.GetCount(), 2);
+}
+
+TEST_F(TrayHostTest, NewTaskInsideTheTrayHost)
+{
+    if (!InSession("NewTaskInsideTheTrayHost"))
+        GTEST_SKIP() << "runs inside the Xvfb session of TheRunningWindowFindsANewTaskByItself";
+    ASSERT_NO_FATAL_FAILURE(OpenInTrayHost());
+    D& d = *dialog;
+    bool appeared = false, hidden = false;
+    const int result = RunLoop(d, [&] {
+        Workload(QStringLiteral("tray"), 1,
+                 {QStringLiteral("--pages"), QStringLiteral("2000"), QStringLiteral("--page-millis"),
+                  QStringLiteral("100")});
+        // No Refresh here: the window's own timer has to find the task.
+        appeared = Wait([&] {
+            return d.GetTrayState() == D::TRAY_WORKING && tray->isVisible() && tray->geometry().width() > 4;
+        });
+        hidden = !d.IsWindowVisible();
+        d.EndModalLoop(0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(appeared) << "the icon did not appear by itself";
+    EXPECT_TRUE(hidden) << "a new task does not bring the window up";
+}
+
 TEST_F(TrayHostTest, WindowWithoutATrayHost)
 {
     if (!InSession("WindowWithoutATrayHost"))
@@ -129,14 +210,13 @@
     D& d = Open(RM_User);
     EXPECT_FALSE(d.UsesTray());
     bool shown = false;
-    QTimer::singleShot(200, d.GetWidget(), [&] {
+    const int result = RunLoop(d, [&] {
         shown = d.IsWindowVisible();
         d.OnCancel();
         prompts.Answer(Gadra::IDYES);
         d.OnQuit();
     });
-    QTimer::singleShot(20000, d.GetWidget(), [&] { d.EndModalLoop(99); });
-    EXPECT_EQ(d.DoModal(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(shown);
     EXPECT_EQ(prompts.GetCount(), 1);
 }
